Segmentation exports of YOLOv5 and YOLOv8 cannot be used as detectors. Besides the box tensor they return a [1, M, H, W] tensor of mask prototypes, and each box carries M mask coefficients after its class scores. Today "auto" refuses the pair and recommends the darknet layout, while naming yolov5 or yolov8 fails because the prototypes do not fit.

Accept such a pair, in either order, under "auto", "yolov5" and "yolov8", and return its boxes, classes and confidences, ignoring the masks. The class count must leave out the coefficients. Shape errors for such a pair should mention the coefficient count. Darknet and single-output networks keep behaving as they do.

A segmentation network differs from a detector in two ways that matter here. It has a second output, the mask prototypes, shaped [1, M, H, W]. Its box tensor also holds M more values per box, one coefficient for each prototype plane, placed after the class scores. The centre, the size, the objectness where there is one, and the scores stay where they are in a plain detector, so everything needed for a detection is already present.

The present code stops such a network early. With "auto", chooseLayout throws as soon as outputs.size() is not 1, and the message says that the network needs "layout": "darknet". That advice is wrong for a segmentation export, because neither of its two tensors is a Darknet layer.

Naming the layout does not help. classCount treats every output as a detection output and computes a - 4 or b - 5 for each. A four-dimensional tensor has no row and column reading, so matrixShape falls through to (0, 0) and the count comes out negative. The c < 1 test then throws.

Take a YOLOv8 pair of [1, 116, 8400] and [1, 32, 160, 160]. Under the present lines classCount first gets 116 - 4 = 112 from the box tensor, then 0 - 4 = -4 from the prototypes, and throws that output [1, 32, 160, 160] does not fit the chosen layout. Even the 112 is wrong: 32 of those values are mask coefficients, and the network has 80 classes.

So two things have to change together. The prototypes must be recognised and kept out of the shape checks meant for boxes, and their M must be subtracted when classes are counted. Skipping the second tensor alone would be worse than the present refusal, because the network would load with 112 classes and coefficients would compete with real scores.

I take M from the prototype tensor itself, as its size[1]. The alternative is a fixed 32, but that is a property of particular exports, whereas the tensor states the number directly. It also means that no setting and no constructor argument is needed, so the public interface stays as it is.

The recognition is deliberately narrow. assignRoles looks for exactly two outputs, of which exactly one is four-dimensional with a leading 1 and a positive second size. It accepts either order, since I would rather not depend on how a network happens to list its outputs. Any other combination comes back whole as detections with masks equal to 0, and the existing checks judge it as before. A lone four-dimensional output is therefore still refused, and so is a pair of ordinary matrices under "auto", with the same message as today.

Darknet needs its own treatment because its several outputs are all detection layers. classCount and decode pass layout != YoloLayout::Darknet to assignRoles, so a four-dimensional tensor in a Darknet network stays among the detections and is rejected. Masks have no meaning there, and quietly dropping an output would hide a wrong setting.

The arithmetic for the class count appears today in three forms: as bounds in chooseLayout, as a subtraction in classCount and as an equality in decode. Adding M to each by hand invites one of them to drift. I put it in classesIn, which takes the columns or rows that the layout calls for and subtracts 4 or 5 and then the masks. With masks at 0, the conditions are the old ones: b >= 6 is the same as b - 5 >= 1, and a == 4 + classes_ is the same as a - 4 == classes_.

For the pair above, the new lines give 116 - 4 - 32 = 80 classes. Under "auto" with an unknown class count, both readings still pass, since 8400 - 5 - 32 is also positive, and the existing comparison of a and b picks V8 because 116 is not greater than 8400. When the class count is given as 80, only V8 matches. A YOLOv5 box tensor of [1, 25200, 117] with the same prototypes gives 117 - 5 - 32 = 80.

The walks over the boxes need no new logic. In collectRows, max_element runs from scores to scores + classes_, and the distance between rows comes from the real column count. Suppose a V5 row for two classes and two coefficients has objectness 0.8, scores 0.1 and 0.9, and coefficients 3.0 and -1.0. With classes_ at 2 the best class is 1 and the confidence is 0.8 * 0.9 = 0.72. If the coefficients were counted as classes, 3.0 would win as class 2. I state this in the comments of both walks, because the one in collectColumns now describes the layout incompletely.

decode has to assign the roles again on every call, as the detector passes the result of each forward pass straight to it. Copying cv::Mat headers into the role structure does not copy tensor data, so this costs little. The prototypes are left out of the loop, so their type and continuity are not checked, which is fine because their values are never read. If a later pass arrives without its prototypes, masks is 0, the 116 rows read as 112 classes instead of 80, and decode throws that the shape changed.

One ambiguity remains by nature. A detector with an extra four-dimensional output that is not a set of prototypes would be read as a segmentation network. If that tensor has as many channels as a typical feature map, the subtraction usually drops below 1 and the network is still refused when its layout is named or its class count is known. With very few channels, the class count comes out too low, and under "auto" a known class count exposes that. The error texts name the number of coefficients for such a pair, so the reason for a mismatch can be read from them.

Tests should pin down the pair in both orders for V5 and V8, with the class count and the layout that "auto" picks. A decode case should carry a coefficient larger than any score and check that the class and confidence ignore it. I would also check that Darknet with a four-dimensional output still throws, that a lone prototype tensor throws, and that decode refuses a box tensor whose prototypes have gone missing.

@@ -4,6 +4,10 @@
  * every later output against them and gathers candidates row by row for V5 and Darknet or column
  * by column for V8. suppress then applies non-maximum suppression per class and sorts the result
  * into a fixed order.
+ *
+ * The segmentation variants of V5 and V8 work as plain detectors. Their second output, the mask
+ * prototypes, is set aside, and the mask coefficients that follow the class scores of every box
+ * are left out of the class count and never read.
  */
 #include "platform/yolo/YoloOutputDecoder.h"
 
@@ -26,6 +30,54 @@
     return {0, 0};
 }
 
+// The outputs of one forward pass, told apart by what they carry.
+struct OutputRoles {
+    std::vector<cv::Mat> detections;  // these share their data with the network's outputs
+    int masks = 0;                    // mask coefficients after the class scores of every box
+};
+
+// True for the shape of a segmentation network's mask prototypes: [1, M, H, W], with one plane for
+// each of the M mask coefficients of a box.
+bool isPrototypes(const cv::Mat& m) {
+    return m.dims == 4 && m.size[0] == 1 && m.size[1] > 0;
+}
+
+// Sets mask prototypes apart from detections. Only one detection output together with one prototype
+// output, in either order, counts as a segmentation network. All other outputs are returned as
+// detections, so that the shape checks of the callers refuse whatever does not fit.
+OutputRoles assignRoles(const std::vector<cv::Mat>& outputs, bool masksAllowed) {
+    OutputRoles roles;
+    if (masksAllowed && outputs.size() == 2) {
+        bool first = isPrototypes(outputs[0]);
+        bool second = isPrototypes(outputs[1]);
+        if (first != second) {
+            // Example: [1, 116, 8400] and [1, 32, 160, 160] give the first as the detections, with
+            // 32 mask coefficients per box.
+            roles.detections.push_back(outputs[first ? 1 : 0]);
+            roles.masks = outputs[first ? 0 : 1].size[1];
+            return roles;
+        }
+    }
+    roles.detections = outputs;
+    return roles;
+}
+
+// The class count of a detection output when it is read in the given layout. The result is below 1
+// when the output is too small for that layout or is no matrix at all.
+int classesIn(const cv::Mat& m, YoloLayout layout, int masks) {
+    auto [a, b] = matrixShape(m);
+    // V8 keeps the values of a box in a column, after cx, cy, w, h; V5 and Darknet keep them in a
+    // row, after cx, cy, w, h and the objectness.
+    int values = layout == YoloLayout::V8 ? a : b;
+    int leading = layout == YoloLayout::V8 ? 4 : 5;
+    return values - leading - masks;
+}
+
+// The part of an error text that names the mask coefficients; empty for a network without masks.
+std::string masksText(int masks) {
+    return masks > 0 ? " with " + std::to_string(masks) + " mask coefficients per box" : "";
+}
+
 std::string shapeText(const cv::Mat& m) {
     std::string text = "[";
     for (int i = 0; i < m.dims; ++i) {
@@ -58,18 +110,25 @@
     if (name != "auto") {
         throw std::runtime_error("unknown \"layout\" " + name + " (yolov5, yolov8, darknet or auto)");
     }
-    if (outputs.size() != 1) {
+    // The mask prototypes of a segmentation network say nothing about the layout; it follows from
+    // the one detection output.
+    const OutputRoles roles = assignRoles(outputs, true);
+    if (roles.detections.size() != 1) {
         throw std::runtime_error("a network with " + std::to_string(outputs.size()) +
                                  " outputs needs \"layout\": \"darknet\"");
     }
-    auto [a, b] = matrixShape(outputs[0]);
+    const cv::Mat& out = roles.detections[0];
+    auto [a, b] = matrixShape(out);
     // V5 holds 5 + classes values in each row, so at least 6 columns; V8 holds 4 + classes values
-    // in each column, so at least 5 rows.
-    bool v5 = b >= 6 && (classes < 0 || b == 5 + classes);
-    bool v8 = a >= 5 && (classes < 0 || a == 4 + classes);
+    // in each column, so at least 5 rows. Mask coefficients, if any, come on top of both.
+    int v5Classes = classesIn(out, YoloLayout::V5, roles.masks);
+    int v8Classes = classesIn(out, YoloLayout::V8, roles.masks);
+    bool v5 = v5Classes >= 1 && (classes < 0 || v5Classes == classes);
+    bool v8 = v8Classes >= 1 && (classes < 0 || v8Classes == classes);
     if (!v5 && !v8) {
-        throw std::runtime_error("output " + shapeText(outputs[0]) +
+        throw std::runtime_error("output " + shapeText(out) +
                                  " is neither [1, N, 5 + classes] nor [1, 4 + " + "classes, N]" +
+                                 masksText(roles.masks) +
                                  (classes >= 0 ? " for " + std::to_string(classes) + " classes" : ""));
     }
     if (v5 && v8) {
@@ -84,14 +143,17 @@
     if (outputs.empty()) {
         throw std::runtime_error("the network has no output");
     }
+    // Darknet has no segmentation variant here: each of its outputs must be a detection layer.
+    const OutputRoles roles = assignRoles(outputs, layout != YoloLayout::Darknet);
     int classes = -1;
-    for (const auto& out : outputs) {
-        auto [a, b] = matrixShape(out);
+    for (const auto& out : roles.detections) {
         // Example: a V8 output [1, 84, 8400] gives 84 - 4 = 80 classes, and a V5 output [1, 25200,
-        // 85] gives 85 - 5 = 80; Darknet's several outputs must all agree.
-        int c = layout == YoloLayout::V8 ? a - 4 : b - 5;
+        // 85] gives 85 - 5 = 80; Darknet's several outputs must all agree. With 32 mask
+        // coefficients per box, a V8 output [1, 116, 8400] gives 116 - 4 - 32 = 80.
+        int c = classesIn(out, layout, roles.masks);
         if (c < 1 || (classes >= 0 && c != classes)) {
-            throw std::runtime_error("output " + shapeText(out) + " does not fit the chosen layout");
+            throw std::runtime_error("output " + shapeText(out) + masksText(roles.masks) +
+                                     " does not fit the chosen layout");
         }
         classes = c;
     }
@@ -112,7 +174,8 @@
             continue;  // confidence = objectness * class score never exceeds objectness
         }
         const float* scores = row + 5;
-        // Ties go to the lowest class index, because max_element returns the first maximum.
+        // Ties go to the lowest class index, because max_element returns the first maximum. The
+        // search ends after classes_ scores, since mask coefficients may follow them in the row.
         int best = static_cast<int>(std::max_element(scores, scores + classes_) - scores);
         // Darknet's class columns already hold objectness * class score.
         float confidence = fractions ? scores[best] : objectness * scores[best];
@@ -134,7 +197,8 @@
     const int n = columns;
     const float* data = out.ptr<float>();
     // Element (r, i) is value r of box i: each column is one box, and its rows are cx, cy, w, h
-    // and then one score per class.
+    // and then one score per class. A segmentation network has its mask coefficients in the rows
+    // after the scores; the loops below stop at classes_ and never reach them.
     auto at = [&](int r, int i) { return data[static_cast<size_t>(r) * n + i]; };
     for (int i = 0; i < n; ++i) {
         int best = 0;
@@ -194,20 +258,21 @@
 
 std::vector<YoloCandidate> YoloOutputDecoder::decode(const std::vector<cv::Mat>& outputs,
                                                      float threshold) const {
+    // Mask prototypes hold no boxes, so they are set aside here and never read.
+    const OutputRoles roles = assignRoles(outputs, layout_ != YoloLayout::Darknet);
     std::vector<YoloCandidate> all;
-    for (const auto& out : outputs) {
+    for (const auto& out : roles.detections) {
         // The pointer walks below assume one continuous float buffer, so anything else is refused
         // before it is read.
         if (out.type() != CV_32F || !out.isContinuous()) {
             throw std::runtime_error("network output " + shapeText(out) +
                                      " is not a continuous float tensor");
         }
-        auto [a, b] = matrixShape(out);
         // A shape that no longer matches the class count fixed at load would make the row and
-        // column walks read out of bounds.
-        bool fits = layout_ == YoloLayout::V8 ? a == 4 + classes_ : b == 5 + classes_;
-        if (!fits) {
-            throw std::runtime_error("network output " + shapeText(out) + " changed its shape");
+        // column walks read out of bounds, or take mask coefficients for class scores.
+        if (classesIn(out, layout_, roles.masks) != classes_) {
+            throw std::runtime_error("network output " + shapeText(out) + masksText(roles.masks) +
+                                     " changed its shape");
         }
         if (layout_ == YoloLayout::V8) {
             collectColumns(out, threshold, all);
